The ruled-table price list reader takes the first header cell that contains a column's word, even when that cell is about something else. With "Codice articolo" to the left of "Descrizione", products are named by their code. A heading such as "Prezzo conf. IVA esclusa" can be taken for both the size and the VAT rate, so a price ends up in those fields.

A real description heading should win over a code heading, and a heading that speaks of a price should not supply the size or the rate. Tables whose only name column is a code column must still be read.

The fault is in how `colonne_intestazione` chooses a column. For each entry of `ColonnaIva` it walks the header cells from the left and stops at the first one where `contiene_voce_pdf` finds a word from `parole_colonne()`. That test is plain containment in the lower-case label, so it says that a word occurs in the cell, not that the cell is about that word. Header labels of price lists often combine two subjects, and then the leftmost cell wins for the wrong reason.

The name column shows this most clearly. Its words are "prodotto", "articolo" and "descrizione", all of equal weight. A header that starts with "Codice articolo" and continues with "Descrizione" gives index 0 for `Descrizione`, because "articolo" occurs in the first cell. The rows are read through these indexes, so each product carries the article code as its name and the real name is ignored.

The size and VAT columns have a similar problem with prices. "conf" is a size word, and it also occurs in "Prezzo conf.". "iva" occurs in any label that says how a price is meant. The present code knows about the second danger, but it only guards the two cells already found as `Pubblico` and `Rivendita`. A third price column, or a second public one such as "Pubblico ivato", is still open to the search for `Iva`.

Take the header "Codice articolo", "Descrizione", "Prezzo conf. IVA esclusa", "Prezzo al pubblico", "Rivendita", "IVA", and a row with "ABC12", "Crema viso", "8,50", "15,00", "10,00", "22%". The present search gives `Descrizione` 0, `Formato` 2, `Pubblico` 3, `Rivendita` 4 and `Iva` 2. The product is therefore named "ABC12", its size is "8,50", and its rate comes from the same "8,50", which `normalizza_iva` probably turns into "8.5". Nothing signals that three fields are wrong.

What is missing is a way to say that a cell contains the right word but is about something else. I give each column a rule with its naming words, a list of words that speak against the cell, and a choice of what to do when only doubtful cells remain. `cerca_colonna` applies one rule: the first cell with a naming word and no contrary word wins, and the first doubtful cell is remembered in case the rule allows it as a fallback.

The fallback has to differ between columns. For the name, a table with "Codice articolo" and no better heading is read today with the code as the name, and giving that table up would lose its products. So `Descrizione` keeps the doubtful cell as a last resort. For the size and the rate, an empty field is better than a price in the wrong place, so those two rules have no fallback and the index stays -1, which the rest of the reader already takes as an absent column.

With the same header, the new search passes over cell 0 because it contains "cod" and gives `Descrizione` 1. Cell 2 contains "prezzo", so it cannot serve as the size, and `Formato` becomes -1. For `Iva`, cell 2 is refused again, cells 3 and 4 do not contain "iva", and cell 5 is taken. The product is named "Crema viso", has an empty size and gets its rate from "22%", which `normalizza_iva` documents as "22".

I considered simply reordering the words so that "descrizione" is tried before "articolo". That would repair the first example, but not "Codice prodotto" beside "Articolo", and it does nothing for prices. `vocabolario_pdf.h` also offers `KW_COD_PDF` and `e_colonna_iva_pdf`, but these belong to the general header search, and their exact entries would have to be checked against this reader's labels first. Short lists kept next to the naming words can be judged at a glance.

The special case for `Iva` becomes unnecessary. A cell found as `Pubblico` always contains "pubblico", and one found as `Rivendita` always contains "rivend", and both words are now contrary words for the rate. Each column can therefore be searched independently, and the comment on the enum about the search order has to change, since it would no longer be true. One cell can still serve two columns, as "Prodotto e formato" does today, and I keep that.

The rules for `Pubblico` and `Rivendita` have no contrary words, so their choice stays exactly the first matching cell. It is tempting to reject "sconto" there, but a label such as "Prezzo rivendita sconto 30%" names a real price, so that word does not separate the two meanings. I leave it out of this change. For the same reason "rivend" does not count against a size cell: "Conf. rivendita" can honestly head a pack size.

There is a small cost. A rate column headed "IVA inclusa nel prezzo" would now leave the rate empty, because its label reads like a remark about a price. I accept this, since the same wording is far more natural above a price. Likewise, a cell that joins code and name, such as "Prodotto e codice", now gives way to a separate "Descrizione" further right. If there is no such column, it is still used. Labels are lowered and simplified once before the search, so a heading broken over two lines behaves as it does now.

A test should pin the full example above and check name, size and rate together. It should also cover "Codice articolo" as the only name column, which must still yield products, and "Pubblico", "Pubblico ivato", "IVA", where the rate must come from the last cell. A header with a price labelled "IVA esclusa" and no rate column should give an empty rate. A plain header with "Prodotto", "Formato", "Pubblico", "Rivendita" and "IVA" should give the same indexes as before.

@@ -2,8 +2,10 @@
  * Turns the rows of price tables drawn with ruling lines into products that carry a public and a
  * reseller price. The tables of a page go one by one through a reader that first locates the
  * columns in the top row, and gives the table up when the name or the public price column is
- * missing. The rows below are then read through those column indexes, where -1 stands for an
- * absent column. The products collect in one list in page order, and nothing is merged on the way.
+ * missing. A heading may hold the word of a column and still speak of something else, a code or a
+ * price; each column has its own rule for such cells. The rows below are then read through those
+ * column indexes, where -1 stands for an absent column. The products collect in one list in page
+ * order, and nothing is merged on the way.
  */
 #include "pdf/lettori/listino_pubblico_iva_pdf.h"
 
@@ -33,35 +35,65 @@
     return re;
 }
 
-// The order matters: the columns are searched in this sequence, and the search for Iva reads the
-// indexes already found for Pubblico and Rivendita. The last entry is the count that sizes the
-// arrays.
+// The columns, as indexes of the arrays below. Each is searched on its own, so one cell may serve
+// two of them ("Prodotto e formato"). The last entry is the count that sizes the arrays.
 enum ColonnaIva { Descrizione, Formato, Pubblico, Rivendita, Iva, N_COLONNE_IVA };
 
-// The words that name each column, found inside the lower-case header cell.
-const std::array<QStringList, N_COLONNE_IVA>& parole_colonne() {
-    static const std::array<QStringList, N_COLONNE_IVA> p = {
-        QStringList{"prodotto", "articolo", "descrizione"},
-        QStringList{"contenuto", "formato", "conf"}, QStringList{"pubblico"},
-        QStringList{"rivendita", "rivend"}, QStringList{"iva"}};
-    return p;
+// How the header cell of one column is recognised, by words found inside the lower-case cell: it
+// holds one of `parole`. A cell that also holds one of `contrarie` speaks of something else and is
+// passed over; with `ripiego` it still serves when no better cell names the column.
+struct RegolaColonna {
+    QStringList parole;
+    QStringList contrarie;
+    bool ripiego = false;
+};
+
+// "Codice articolo" gives way to a real name column, but it is the name where it stands alone.
+// A price is never a size or a VAT rate, so those two columns have no fallback.
+const std::array<RegolaColonna, N_COLONNE_IVA>& regole_colonne() {
+    static const std::array<RegolaColonna, N_COLONNE_IVA> regole = [] {
+        const QStringList denaro{"prezzo", "prezzi", "costo", "listino", "pubblico", "€"};
+        std::array<RegolaColonna, N_COLONNE_IVA> r;
+        r[Descrizione].parole = QStringList{"prodotto", "articolo", "descrizione"};
+        r[Descrizione].contrarie = QStringList{"cod", "ean"};
+        r[Descrizione].ripiego = true;
+        r[Formato].parole = QStringList{"contenuto", "formato", "conf"};
+        r[Formato].contrarie = denaro;
+        r[Pubblico].parole = QStringList{"pubblico"};
+        r[Rivendita].parole = QStringList{"rivendita", "rivend"};
+        r[Iva].parole = QStringList{"iva"};
+        r[Iva].contrarie = denaro + QStringList{"rivend",  "netto", "incl",  "escl",
+                                                "compres", "ivat",  "senza", "+"};
+        return r;
+    }();
+    return regole;
 }
 
-// For each column, the first header cell that names it, or -1. The VAT column is never one of
-// the price columns: a label such as "Prezzo al pubblico IVA inclusa" names a price, and its VAT
-// wording only says how the price is meant.
+// The first of the lower-case labels that the rule accepts, or -1.
+int cerca_colonna(const std::vector<QString>& etichette, const RegolaColonna& regola) {
+    int dubbia = -1;
+    for (size_t i = 0; i < etichette.size(); ++i) {
+        if (!contiene_voce_pdf(etichette[i], regola.parole))
+            continue;
+        if (!contiene_voce_pdf(etichette[i], regola.contrarie))
+            return static_cast<int>(i);
+        if (dubbia < 0)
+            dubbia = static_cast<int>(i);
+    }
+    return regola.ripiego ? dubbia : -1;
+}
+
+// For each column, the header cell that its rule chooses, or -1. The VAT column is never a price
+// column: a label such as "Prezzo al pubblico IVA inclusa" or "Listino IVA esclusa" names a price,
+// and its VAT wording only says how the price is meant.
 std::array<int, N_COLONNE_IVA> colonne_intestazione(const std::vector<QString>& intestazione) {
+    std::vector<QString> etichette;
+    etichette.reserve(intestazione.size());
+    for (const QString& cella : intestazione)
+        etichette.push_back(cella.toLower().simplified());
     std::array<int, N_COLONNE_IVA> colonne;
-    colonne.fill(-1);
-    for (int c = 0; c < N_COLONNE_IVA; ++c) {
-        for (size_t i = 0; i < intestazione.size() && colonne[c] < 0; ++i) {
-            const int indice = static_cast<int>(i);
-            if (c == Iva && (indice == colonne[Pubblico] || indice == colonne[Rivendita]))
-                continue;
-            if (contiene_voce_pdf(intestazione[i].toLower().simplified(), parole_colonne()[c]))
-                colonne[c] = indice;
-        }
-    }
+    for (int c = 0; c < N_COLONNE_IVA; ++c)
+        colonne[c] = cerca_colonna(etichette, regole_colonne()[c]);
     return colonne;
 }
 
